In portrait stages, touch steering only ever looks at the first touch in the list. If one finger rests elsewhere on the screen, a second finger placed on the ship does nothing. If the steering finger lifts between physics steps while another is down, the ship can leap to that other finger. The ship should be steerable by any finger that touches it, and should stay with that finger until it lifts, touches something else, or a push takes over. Then another finger on the ship may take over. Play with one finger should feel the same.

CompruebaPosicionTactil decides whether a finger is on the ship, and controlTactilNave then moves the ship. Both call Input::getTouch(0), so both assume that the touch at index 0 is the finger that matters. With a single finger that is true. With two fingers it depends on the order in which they came down and on which one lifts first, and neither has anything to do with who is holding the ship.

The first consequence is a ship that cannot be grabbed. Suppose finger 3 rests in an empty corner at index 0 and finger 7 is on the ship at index 1. Today the ray is cast for finger 3 only and strikes nothing, so the method returns with dedoSobreNave still false. Finger 7 is never tested, and controlTactilNave returns early. On a phone this is an easy position to get into, because a thumb at the edge of the screen is enough.

The second consequence is worse, because the ship moves where nobody asked. A miss deliberately leaves dedoSobreNave as it was, so that a fast drag which outruns the collider does not drop the ship. That rule is sound only if the finger that misses is the finger that took hold. The present code remembers that some finger is on the ship, but not which one.

Here is that case with numbers. Finger 0 holds the ship at x 0 with offset.x at 0.3, and finger 1 is on empty space whose world x is 3. Finger 0 lifts in a frame that runs no physics step, which probably happens whenever frames are shorter than the 0.02 second step. The Ended phase then goes unseen, and finger 1 is at index 0 at the next step. Its ray misses, dedoSobreNave stays true, and the target becomes 3 + 0.3 / 1.5 = 3.2. If 3.2 lies inside the side limits and the game has run for more than half a second, the ship is there in one step.

The cure is to remember the finger by its fingerId, because the id belongs to the finger while the index belongs only to the list. In the same example the search for finger 0 finds nothing, so the hold ends. Finger 1 is then tested as a newcomer, its ray misses, and a newcomer that misses gains nothing. The ship stays at x 0 until a finger strikes it.

I considered doing without any memory and simply letting the first touch whose ray strikes the ship steer on each step. That would solve the resting thumb, but it conflicts with the rule about misses. When the steering finger runs ahead of the ship for a step, nothing would say whose miss is to be forgiven, and a second finger near the ship could take it away in the middle of a drag. So the holder has to be known, and it has to be asked first.

The id needs somewhere to live. A member would be the obvious place, but that means changing the class declaration for a detail that only these two methods use. I keep it as a single value in the file's anonymous namespace instead. One value is enough because the hit test asks only for the tag "Player" and never checks which ship was struck, so touch steering already assumes one ship in play. The value means something only while dedoSobreNave is true, so existing code that clears the flag needs no extra bookkeeping.

The check then has two stages. If the ship is held, I look up the holder among the touches that have not ended or been cancelled. A ray that strikes the ship renews the grip, so screenPoint and offset are computed afresh as they are today. A ray that strikes nothing keeps the hold without touching them. If the holder has gone, or its ray strikes something that is not the ship, the hold ends. Only then, or when there was no hold, do I go through the touches in order and let the first live one on the ship take it.

Releasing on something else is existing behaviour, and I keep it for the holder. An object that comes between the finger and the ship therefore still interrupts a single finger's steering. The difference is that another finger already on the ship can take over in the same step. The former holder is tested once more in that search, which costs one extra ray, but it cannot win because its ray has just struck something else.

controlTactilNave has to use the same finger, otherwise the grip gap would belong to one finger and the screen position to another. It therefore looks up the holder by id and reads its position from there. The formula for the target, with two thirds of the offset and the extra 0.5 in z, does not change. In a normal step the lookup succeeds, since the check has just run, but the method is public, so it returns quietly if the holder is not on the screen.

For one finger that stays down, the result is the same on every path. Striking the ship takes or renews the hold, a miss preserves whatever state there was, striking something else releases it, and Ended or Canceled releases it as well. An empty touch list finds no holder and no newcomer, so the flag ends up false. A missing camera still clears the flag before anything else, so I leave that guard where it is and drop only the first-touch tests above it.

A push keeps its priority. While colisionMuro is true, controlTactilNave levels the roll and clears dedoSobreNave, even if the check has just granted a hold in the same step. Once the push is over, a finger must strike the ship to steer again, and with this change it may be a different finger from the one before. The comment there speaks of the finger as if there could be only one, so it needs new wording, and so does the summary at the top.

One difference matters to code that writes dedoSobreNave itself. Setting the flag to true does not say which finger holds the ship, so the check goes by the last remembered id and drops the hold if that finger is not down. I think that is right, because a hold without a finger has no meaning, but anything that sets the flag directly should still be checked for it.

Tests should pin the two failures first: a second finger grabs the ship while the first rests on empty space, and the ship stays put when the holder disappears and the remaining finger misses. Next to those I want a holder that misses for one step while another finger is over the ship, where the holder must keep it. A handover belongs there too, with the holder lifting while a second finger is on the ship. Finally, a single-finger drag with a miss in the middle should confirm that ordinary play is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Each physics step copies the flame rate and the screen limits, then runs at most one phase:
  * entry flight, exit flight or steering. Steering has a fixed order: a pending push moves the ship
- * first, then the first touch is tested against the ship, then the finger steers, and the axes
- * come last if no push is active. The phase flags choose the branch, while colisionMuro hands the
- * ship over to the push. Roll and flames are blended a little per step toward targets which the
- * active phase picks.
+ * first, then the touches are searched for the finger that holds the ship, then that finger steers,
+ * and the axes come last if no push is active. The phase flags choose the branch, while
+ * colisionMuro hands the ship over to the push. Roll and flames are blended a little per step
+ * toward targets which the active phase picks.
  */
 #include "game/player/PortraitPlayerController.h"
 
@@ -24,6 +24,46 @@
 namespace {
 constexpr float kRayLength = 500.0f;
 constexpr float kMaxRoll = 65.0f;
+
+// What the ray of a finger strikes first.
+enum class Blanco { Nave, Otro, Nada };
+
+// Id of the finger that holds the ship; it means something only while dedoSobreNave is set. The id
+// stays with a finger until it lifts, while its index in the touch list may change when another
+// finger lifts. One value is enough: the ship is recognised by its tag alone, so touch steering
+// assumes a single ship anyway.
+int dedoDelAgarre = 0;
+
+bool sigueEnPantalla(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// The touch of this finger, or null once it has lifted. The pointer is good only within the step.
+const Touch* buscaDedo(int fingerId) {
+    for (const Touch& touch : Input::touches()) {
+        if (touch.fingerId == fingerId && sigueEnPantalla(touch)) return &touch;
+    }
+    return nullptr;
+}
+
+Blanco blancoDelDedo(const Camera& cam, const Touch& touch) {
+    RaycastHit hit;
+    if (!Physics::raycast(cam.screenPointToRay({touch.position.x, touch.position.y, 0}), hit, kRayLength))
+        return Blanco::Nada;
+    bool esNave = hit.collider && hit.collider->gameObject().compareTag("Player");
+    return esNave ? Blanco::Nave : Blanco::Otro;
+}
+
+// Gives the ship to this finger, or renews the grip of the finger that has it.
+void agarraNave(PortraitPlayerController& nave, const Camera& cam, const Touch& touch) {
+    dedoDelAgarre = touch.fingerId;
+    nave.dedoSobreNave = true;
+    Vector3 ship = nave.transform().position();
+    // The ship's depth in screenPoint.z lets the flat finger position be turned into a world
+    // point as far away as the ship; offset is the gap between the two.
+    nave.screenPoint = cam.worldToScreenPoint(ship);
+    nave.offset = ship - cam.screenToWorldPoint({touch.position.x, touch.position.y, nave.screenPoint.z});
+}
 } // namespace
 
 void PortraitPlayerController::onStart() { prepara(); }
@@ -80,6 +120,7 @@
         // Must come before the steering: when a push ends here, colisionMuro is already clear and
         // the same step can steer again.
         CompruebaColisionLimitesFINAL();
+        // Settles which finger holds the ship, so that the steering below follows that one only.
         CompruebaPosicionTactil();
         controlTactilNave();
         if (!colisionMuro) movimientoTeclado();
@@ -161,51 +202,54 @@
 }
 
 void PortraitPlayerController::CompruebaPosicionTactil() {
-    if (Input::touchCount() <= 0) {
-        dedoSobreNave = false;
-        return;
-    }
-    Touch touch = Input::getTouch(0);
-    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-        dedoSobreNave = false;
-        return;
-    }
+    // Without a camera no finger has a ray, so none can hold the ship.
     Camera* cam = Camera::main();
     if (!cam) {
         dedoSobreNave = false;
         return;
     }
-    RaycastHit hit;
-    if (!Physics::raycast(cam->screenPointToRay({touch.position.x, touch.position.y, 0}), hit, kRayLength))
-        return; // a miss leaves the finger where it was
-    if (hit.collider && hit.collider->gameObject().compareTag("Player")) {
-        dedoSobreNave = true;
-        Vector3 ship = transform().position();
-        // The ship's depth in screenPoint.z lets the flat finger position be turned into a world
-        // point as far away as the ship; offset is the gap between the two.
-        screenPoint = cam->worldToScreenPoint(ship);
-        offset = ship - cam->screenToWorldPoint({touch.position.x, touch.position.y, screenPoint.z});
-    } else {
+    // The holder is asked first, so a second finger over the ship can't take it away in the middle
+    // of a drag.
+    if (dedoSobreNave) {
+        if (const Touch* holder = buscaDedo(dedoDelAgarre)) {
+            Blanco blanco = blancoDelDedo(*cam, *holder);
+            if (blanco == Blanco::Nave) agarraNave(*this, *cam, *holder);
+            // A miss keeps the hold: a quick finger may outrun the ship for a step.
+            if (blanco != Blanco::Otro) return;
+        }
+        // The holder has lifted, or its ray strikes something else.
         dedoSobreNave = false;
     }
+    // Nobody holds the ship now, so the first finger on it takes it. A newcomer that misses gains
+    // nothing, wherever it stands in the list.
+    for (const Touch& touch : Input::touches()) {
+        if (!sigueEnPantalla(touch)) continue;
+        if (blancoDelDedo(*cam, touch) == Blanco::Nave) {
+            agarraNave(*this, *cam, touch);
+            return;
+        }
+    }
 }
 
 void PortraitPlayerController::controlTactilNave() {
-    // A push also breaks the finger's hold, so afterwards the ray must strike the ship again
-    // before the finger steers.
+    // A push also breaks the finger's hold, so afterwards the ray of a finger, the same one or
+    // another, must strike the ship before that finger steers.
     if (colisionMuro) {
         blendRoll(0, 4.0f);
         dedoSobreNave = false;
         return;
     }
-    if (!dedoSobreNave || Input::touchCount() <= 0) return;
+    if (!dedoSobreNave) return;
+    // offset was measured from the holder, so only the holder's position goes with it.
+    const Touch* holder = buscaDedo(dedoDelAgarre);
+    if (!holder) return;
     Camera* cam = Camera::main();
     if (!cam) return;
 
-    Touch touch = Input::getTouch(0);
+    Vector2 finger = holder->position;
     // Two thirds of the grip gap is kept, plus half a unit in z: an offset of 0.9 in z puts the
     // target 0.6 + 0.5 = 1.1 beyond the finger's point.
-    Vector3 target = cam->screenToWorldPoint({touch.position.x, touch.position.y, screenPoint.z}) + offset / 1.5f;
+    Vector3 target = cam->screenToWorldPoint({finger.x, finger.y, screenPoint.z}) + offset / 1.5f;
     target.z += 0.5f;
 
     Vector3 p = transform().position();
